The hostile-media quit test can take a player that ended by itself for one that answered the quit. If the play is over before SIGTERM goes out, with exit code 0, the test still waits out its five seconds, signals a process that is already finished and accepts its exit code. The plain play that serves as the yardstick has the same hole. A play that is over before its quit should fail the test and say so, without waiting for the rest of the five seconds. Plays that are still running when the quit is sent should be judged as before.

The test exists to show that a quit is answered while a movie is being opened. That only means something if the player is running when SIGTERM is sent. PlayAndQuitDuringOpen never establishes this. Its loop asks one question, whether the process holds the file open, and gives up after 5.0 seconds. "Not open yet" and "no longer alive" both come out as opened being false.

EndBySignal then runs in either case. The child has not been waited for yet, so its pid is still valid, and sending a signal to it succeeds without effect. What comes back is the exit code the player chose itself, with a time from the quit to the end of almost nothing. An upper bound on that time cannot catch this, because a dead process looks like the fastest possible answer.

The final checks show where this slips through. The case with memoryBounded set to false requires that the file was seen open, which a play that ended early would normally fail. The case with memoryBounded set to true only has its peak memory compared with boundKiB, and a play that stopped early uses less memory, not more. The settings check for Game.went=1 passes too, since a play that stopped before that line never writes it.

The plain play is exposed in the same way. After it, only plain.status is asserted to be 0. If that play ends by itself, its seconds and its peak memory no longer describe a play that was interrupted, yet the memory bound for the ID3 file is stated relative to it. A bad yardstick should stop the test before any case is compared with it.

Take a player that exits with code 0 after 300 ms without ever opening the file. Today the loop keeps polling until 5.0 seconds have passed, opened stays false, and the status is 0, so the assertion on the plain play holds. With the new wait, the poll that follows the exit returns QuitMoment::PlayOver, and the check on moment fails with a message that the play was over before its quit. For a player that opens the file after 300 ms, both versions stop at the first poll that sees the descriptor and send the signal then.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag: it reports that the child has ended but leaves it to be collected, so EndBySignal can still fetch the exit code and the peak memory. A plain waitpid with WNOHANG would consume the child, and the later wait would find nothing. Calling kill with signal 0 is no help either, because it succeeds for a child that has ended but has not been collected. With WNOHANG, waitid also returns 0 when nothing has ended, so I compare si_pid with the pid, on a siginfo_t that starts zeroed.

I considered simply requiring that the file was seen open in every case. That would catch an early end, but it would also turn a missed sighting into a failure. The ID3 file's open is meant to be quick, and the fallback of five seconds exists for a file that is never seen open. The condition I actually need is that the play was still running, so I test that and leave the fallback alone.

The outcome of the wait has three values, so an enum fits better than a second boolean next to opened, where one combination would have no meaning. FileOpen is what opened being true used to say, and TimeUp and PlayOver split what false used to lump together. The check on the transport stream becomes a comparison with QuitMoment::FileOpen and demands exactly what it did before.

Inside the loop the open file is checked first, then the end, then the clock. A process seen with the file open was alive at that moment, so that answer can be trusted. Checking the clock last means that a play which has just ended is reported as over even when the time is nearly up. A small window remains between the last look and the signal, in which a player could still end by itself. Closing it would need the player's cooperation, and it is far narrower than the seconds that go unnoticed now.

HoldsOpen needs a small correction for the same situation. It passes an error_code to the constructor of directory_iterator, but the range-based for advances with the ordinary increment, which throws on failure. The function is meant to answer false when the process's folder cannot be read, and a process that ends in the middle of the scan should not become an exception. For a child that has not been collected this is probably rare, but stepping with increment(error) makes the whole scan behave as the constructor call already intends.

After PlayOver I still go through EndBySignal instead of adding a separate way to collect the child. The signal cannot alter how a finished process ended, and the single path fills status, seconds and peakKiB as before. That keeps the exit code and the output available for the failure message. If the player crashed, the assertion on status fails first for the plain play and prints its output, which is the more useful report. The check on moment after it covers the clean exit that status alone accepts.

The wait itself deserves a test that does not depend on how the player behaves. A shell that runs "exit 3" must give PlayOver, and WaitExit must then still return 3, which pins down that looking did not collect the child. A sleep started with Held.ts as its standard input must give FileOpen, must not count as ended, and must not be said to hold Other.ts. I leave out a case for TimeUp, since it would spend five seconds to confirm a simple clock comparison.

For a player that behaves, nothing else changes: the poll interval stays at 2000 microseconds and the limit at 5.0 seconds. StartChild comes from support/ChildProcess.h, which the header for the player process already includes, but I include it directly because this file now calls it itself. waitid needs sys/wait.h. The comments on the function and at the top of the file have to describe the new outcome, so that a later reader knows that an early exit is a failure even with exit code 0.

@@ -6,14 +6,18 @@
 // player waited 5 to 80 s), with its files written and no line after the quit run; the ID3
 // file's open takes less than four times the file and 64 MB more than the plain play. (The
 // tables' memory is the sanitizer's: the freed blocks it holds back.)
+// A play that is over before its quit is sent has answered no quit: it fails the test, whatever
+// its exit code.
 #include "core/program/PlayerProcess.h"
 #include "platform/movie/MovieEncoder.h"
+#include "support/ChildProcess.h"
 #include "support/HostileMediaFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <limits.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,18 +41,51 @@
 bool HoldsOpen(pid_t pid, const std::string& name)
 {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    // The step takes the error as well: the process may end while its files are looked through.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         char target[PATH_MAX];
-        const ssize_t n = ::readlink(entry.path().c_str(), target, sizeof target - 1);
+        const ssize_t n = ::readlink(entry->path().c_str(), target, sizeof target - 1);
         if (n > 0 && std::string(target, static_cast<std::size_t>(n)).ends_with("/" + name))
             return true;
     }
     return false;
 }
 
+// Whether the child has ended. It is only looked at (WNOWAIT): its exit code and its memory
+// stay there for the wait that collects it.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    // With WNOHANG the call also succeeds when nothing has ended; si_pid stays 0 then.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What the quit finds when it is sent.
+enum class QuitMoment {
+    FileOpen,  // the process holds the file open
+    TimeUp,    // it runs, but was not seen with the file open in five seconds
+    PlayOver,  // it ended by itself before any quit
+};
+
+// Waits for the moment to send the quit to the child.
+QuitMoment AwaitQuitMoment(pid_t pid, const std::string& file)
+{
+    const double started = MonotonicSeconds();
+    for (;;) {
+        if (HoldsOpen(pid, file))
+            return QuitMoment::FileOpen;
+        if (HasEnded(pid))
+            return QuitMoment::PlayOver;
+        if (MonotonicSeconds() - started >= 5.0)
+            return QuitMoment::TimeUp;
+        ::usleep(2000);
+    }
+}
+
 struct CHostileEnd {
     int status = -1;
-    bool opened = false;       // the quit went while the file was open
+    QuitMoment moment = QuitMoment::TimeUp;
     double seconds = 0;        // from the quit to the end
     long peakKiB = 0;
     std::string settings;
@@ -57,7 +94,8 @@
 
 // Plays the game "T" whose start script is the script, with the file's bytes in its folder, and
 // sends SIGTERM once the player holds the file open (or five seconds after the start, when it
-// never is seen open).
+// never is seen open). A play that ends by itself before that is not waited for any longer; its
+// moment is PlayOver and its status the exit code it chose.
 CHostileEnd PlayAndQuitDuringOpen(const std::string& script, const std::string& file, const std::string& bytes)
 {
     CTempFolder folder;
@@ -69,9 +107,8 @@
     const pid_t pid = StartHeadless(folder, "T");
     if (pid <= 0)
         return end;
-    const double started = MonotonicSeconds();
-    while (!(end.opened = HoldsOpen(pid, file)) && MonotonicSeconds() - started < 5.0)
-        ::usleep(2000);
+    end.moment = AwaitQuitMoment(pid, file);
+    // For a play that is over the signal changes nothing: this only collects its end.
     const CSignalledEnd ended = EndBySignal(pid, SIGTERM, 60);
     end.seconds = ended.seconds;
     end.status = ended.status;
@@ -101,6 +138,24 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+TEST(MediaHostileQuitTest, TheWaitForTheQuitTellsAnOpenFileFromAProcessThatEnded)
+{
+    CTempFolder folder;
+    folder.Write("Held.ts", "held");
+    // One that ends without opening the file; the look at it leaves its exit code to be collected.
+    const pid_t over = StartChild("/bin/sh", {"-c", "exit 3"}, folder.Host(), {}, "");
+    ASSERT_GT(over, 0);
+    EXPECT_EQ(AwaitQuitMoment(over, "Held.ts"), QuitMoment::PlayOver);
+    EXPECT_EQ(WaitExit(over, 60), 3);
+    // One that holds the file open and runs on.
+    const pid_t holder = StartChild("/bin/sh", {"-c", "exec sleep 60 < Held.ts"}, folder.Host(), {}, "");
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(AwaitQuitMoment(holder, "Held.ts"), QuitMoment::FileOpen);
+    EXPECT_FALSE(HasEnded(holder));
+    EXPECT_FALSE(HoldsOpen(holder, "Other.ts"));
+    EndBySignal(holder, SIGTERM, 60);
+}
+
 TEST(MediaHostileQuitTest, AQuitSignalWhileTheMediaLibraryIsBusyOpeningAMovieEndsThePlay)
 {
     const std::string clip = HostileClip("clip.ts");
@@ -110,6 +165,8 @@
     // The same game with the plain clip: its movie plays, then the script waits.
     const CHostileEnd plain = PlayAndQuitDuringOpen("@MVP \"T\\Clip.ts\", 0, 1\r\n@CWT 60000\r\n@CED\r\n", "Clip.ts", clip);
     ASSERT_EQ(plain.status, 0) << plain.output;
+    // Its time and memory are the yardstick below: they must be those of a play that was quit.
+    ASSERT_NE(plain.moment, QuitMoment::PlayOver) << "the plain play was over before its quit: " << plain.output;
     const struct {
         const char* what;
         const char* script;
@@ -133,10 +190,12 @@
         EXPECT_NE(ended.settings.find("System.ScreenMode=0\r\n"), std::string::npos) << ended.settings;
         EXPECT_EQ(ended.settings.find("Game.went=1\r\n"), std::string::npos) << ended.settings;
         const long boundKiB = plain.peakKiB + static_cast<long>(4 * c.bytes.size() / 1024) + 64 * 1024;
+        // An early end of its own would pass for a quick answer in the checks above.
+        EXPECT_NE(ended.moment, QuitMoment::PlayOver) << "the play was over before its quit: " << ended.output;
         if (c.memoryBounded) {
             EXPECT_LT(ended.peakKiB, boundKiB) << "plain play: " << plain.peakKiB << " KiB";
         } else {
-            EXPECT_TRUE(ended.opened) << "the quit went before the open";
+            EXPECT_EQ(ended.moment, QuitMoment::FileOpen) << "the quit did not go while the file was open";
         }
     }
 }
